When something goes wrong in the first-use tests, they do not clean up after themselves. If replacing the remote feature list or port throws while the readers run, the whole test program terminates instead of reporting one failed test. A width check that fails leaves the XML file in /tmp. A failed check in the made-once test leaves the simulator's call delays switched on, which can slow later tests.

These cases should end as ordinary test failures, with readers joined, file removed and delays reset. An XML file that cannot be written should be reported as exactly that. Existing checks stay.

The cleanup in these tests is written as ordinary statements at the end of the body, so it only runs when everything before it succeeds. That is the wrong place for it in a gtest body, because a failed `ASSERT_` macro returns from the function and an exception unwinds it. In both cases the trailing statements are skipped. I want the cleanup to hang on scope exit instead.

The worst case is the replacement test. Its reader threads sit in a local `std::vector<std::thread>`, and `stop = true` and the joins come after the loop that calls `setRemoteDeviceXML(path)` and `getRemotePort(true)`. If either call throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in the very code under test would therefore abort the program, and the tests after it would not run.

A concrete input is an XML path that cannot be opened for writing. Today `std::ofstream(path) << xml.c_str()` discards the stream without looking at its state, so the test carries on. `setRemoteDeviceXML` treats a missing file as an empty description, which the node map refuses, so the call very probably throws while the readers run and the process terminates. With the new lines, `file.good()` is false after the close, and the test fails at that point with "cannot write" and the path, before any reader starts.

The second input is a `Width` that reads as 0. `ASSERT_GT(width, 0)` then returns from the test, and the present `std::remove(path.c_str())` at the end is not reached, so the file stays in `/tmp`. The name contains the process id, so each such run can leave another file. With a `FileRemover` declared right after `path`, the same early return deletes the file. Removing a file that was never created only makes `std::remove` return an error, which is harmless here.

For the threads I introduce a small `Readers` struct that owns both the stop flag and the thread vector. Its `finish()` sets the flag and joins every thread that is still joinable, and the destructor calls `finish()` too. The normal path still calls `finish()` explicitly, because `wrong` must be compared with 0 only after the last reader has ended. The second call from the destructor then finds nothing to join. It also covers a failure to start one of the threads, since those already started are joined on the way out.

Declaration order matters for this. `readers` is declared after `wrong`, so it is destroyed first, and the lambdas, which capture by reference, cannot outlive the counter. The same holds for `width` and for the device that the readers use, which are declared earlier still. The modules are therefore closed only after the readers have gone, also when an exception ends the test.

An alternative is a `try`/`catch` around the replacement loop that stops the threads and rethrows. That would repeat the stop-and-join code and would not cover an exception thrown while the threads are being started. A self-joining standard thread type would need a newer language version than I can assume here. The struct keeps the reader body as it is, apart from where the stop flag lives.

The made-once test has the same weakness in a milder form. `sim.setDelay("*", 0)` stands after the loop, while checks such as the `ASSERT_LE` on `DevGetPort` calls return from inside it. After such a failure the delays remain set in the simulator library. Whether they survive into the next test depends on how long that library stays mapped, but probably they can. I move the reset into a `Sim` destructor, which runs while its `producer` member still holds the library, so the function pointer is still valid. If the constructor throws because a hook is missing, the destructor does not run, so a null `setDelay` is not called.

The destructor means that every test using `Sim` resets the delays at its end, including those that set none. That is the same `"*"` call with 0 as before, so it should change nothing for them. I do not reset faults there as well: whether `setFault` accepts `"*"` would have to be checked, and a test that injects a fault has to clear it midway anyway to see the retry. `Sim` now has a destructor with a side effect, so I also delete its copy operations, as I do for the two new helpers.

I see no need for a separate test of the helpers. What has to hold is that the passing path keeps its meaning: the file exists for the whole replacement loop, the readers run until `finish()`, and `EXPECT_EQ(0, wrong.load())` still decides the result. The only new expectation is that the XML text was written successfully, which the replacement already depends on. The failure paths can be tried by hand by temporarily making one of the replacement calls throw and checking that a single test is reported as failed.

@@ -48,6 +48,10 @@
             throw std::runtime_error("simulator hooks missing");
         }
     }
+    // The delays of a test end with it, also when a failed check ends it early.
+    ~Sim() { setDelay("*", 0); }
+    Sim(const Sim&) = delete;
+    Sim& operator=(const Sim&) = delete;
     std::shared_ptr<Device> openDevice(const std::shared_ptr<TLInterface>& iface)
     {
         return iface->getDeviceList().at(0)->open(GenTL::DEVICE_ACCESS_EXCLUSIVE);
@@ -89,6 +93,36 @@
     std::shared_ptr<TLInterface> iface;
     std::shared_ptr<Device> device;
     std::shared_ptr<DataStream> stream;
+};
+
+// Removes a file when it goes out of scope, however the test ends.
+struct FileRemover {
+    explicit FileRemover(const std::string& file) : path(file) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    const std::string path;
+};
+
+// Reader threads that run until `stop` is set. They are stopped and joined
+// at the latest when this goes out of scope: destroying a thread that was
+// not joined would end the whole test program.
+struct Readers {
+    Readers() = default;
+    ~Readers() { finish(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+    void finish()
+    {
+        stop = true;
+        for (auto& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
 };
 
 } // namespace
@@ -129,7 +163,6 @@
             ASSERT_LE(sim.callCount("DevGetPort") - portsBefore, 1u);
         }
     }
-    sim.setDelay("*", 0);
 }
 
 TEST(GentlFirstUse, AFailedMakingIsTriedAgain)
@@ -158,18 +191,22 @@
     Sim sim;
     Round r(sim);
     const std::string path = "/tmp/kyr_gentl_first_use_" + std::to_string(getpid()) + ".xml";
+    const FileRemover remover(path);
     {
         const GenICam::gcstring xml = RetrieveXml(r.device->getRemotePort().get());
-        std::ofstream(path) << xml.c_str();
+        std::ofstream file(path);
+        file << xml.c_str();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     const int64_t width = GenApi::CIntegerPtr(r.device->getRemoteNodeMap()->GetNode("Width"))->GetValue();
     ASSERT_GT(width, 0);
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
+    // Declared last, so that the readers end before anything they use.
+    Readers readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&, t] {
-            while (!stop.load()) {
+        readers.threads.emplace_back([&, t] {
+            while (!readers.stop.load()) {
                 try {
                     // What a reader holds stays alive, replaced or not.
                     if (t % 2 == 0) {
@@ -193,10 +230,6 @@
         r.device->setRemoteDeviceXML(path);
         r.device->getRemotePort(true);
     }
-    stop = true;
-    for (auto& reader : readers) {
-        reader.join();
-    }
-    std::remove(path.c_str());
+    readers.finish();
     EXPECT_EQ(0, wrong.load());
 }
